When the offscreen renderer cannot get a display or context, `Error()` returns only a fixed sentence, such as "no OpenGL 3.3 core context". The EGL error behind the failure is lost. "incomplete framebuffer" likewise gives neither the status nor the size, and a frame whose window size is zero or negative returns -1 without setting a reason.

On a CI machine that text is often all there is to go on. Please have these messages name the EGL error when there is one, the framebuffer status and the size involved. Existing wording should stay as the start of each message, and return values should not change.

Each failure in the set-up stores one fixed sentence. `acquireDisplay` writes "no surfaceless EGL display" or "eglInitialize failed", and the constructor writes one of four more sentences into `error_`. EGL records a specific code for a failed call, but none of these branches calls `eglGetError`, so the code is dropped. A missing platform extension and a driver that runs out of memory can therefore end in the same sentence.

The drawing side has the same weakness in two places. `draw` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, so "incomplete framebuffer" does not say which kind of incompleteness was found or at what size. The test `w <= 0 || h <= 0` is worse, because it returns -1 and leaves `error_` as it was. After a successful construction that probably means an empty string, so a caller that prints `Error()` after -1 prints nothing useful.

This matters because the renderer serves tests and benchmarks, which often run on machines where nobody can attach a debugger. The tests assert on the result of `Attach` and `DrawDirtyFrame`, so the return value only says that something failed, and the text is the one place for the cause. I therefore want to enrich the text and leave the control flow alone.

The fixed sentences stay as the beginning of each message, and the detail follows after a colon. Someone who searches for "no EGL config for OpenGL" still finds it, and so does a check that looks for that fragment. A check that compares a whole failure message for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

For the EGL side I want one helper, `withEglError`, that takes the sentence and appends the name of the last error. Calling `eglGetError` separately in each branch would repeat the same formatting six times. Printing only the number would be shorter, but 0x3009 means little without a header at hand, whereas `EGL_BAD_MATCH` can be looked up directly. So I keep a small table of names, and an unknown code falls back to hexadecimal so that a vendor's own code is still reported.

The framebuffer status needs the same lookup over different constants, so `codeName` takes the table as an argument. Both tables hold `unsigned` codes, which suits `GLenum` directly, and the signed `EGLint` is cast once in `withEglError`. The lookup runs only after a failure, so a linear search is enough and a map would gain nothing.

Not every failing branch has an EGL error behind it. `eglChooseConfig` can succeed and report a `count` of 0, as the comment above that test says, and `eglGetError` then answers `EGL_SUCCESS`. `eglGetPlatformDisplay` may also return `EGL_NO_DISPLAY` without an error when the platform simply has no matching display. Appending `EGL_SUCCESS` to a failure message would mislead, so in that case the helper returns the sentence unchanged.

The order of calls matters in the branch where `eglMakeCurrent` fails. Today `eglDestroyContext` runs first and `error_` is assigned afterwards. `eglGetError` reports on the most recent EGL call of the thread, so reading it at that point would describe the destroy call, which normally succeeds, and the real cause would be gone. The message therefore has to be built before the context is destroyed. The context is still freed in the same branch, because `context_` is not set yet and the destructor would not do it.

Take a system whose EGL library lacks the surfaceless platform, so that `eglGetPlatformDisplay` fails with `EGL_BAD_PARAMETER`. At present `error` becomes "no surfaceless EGL display". With the helper it becomes "no surfaceless EGL display: EGL_BAD_PARAMETER", which points to an unsupported platform. If the call leaves no error, the text is exactly today's sentence. In both cases the function still returns `EGL_NO_DISPLAY` and stores nothing in `gDisplay`, so the next renderer tries again.

For drawing, take a graphics whose window size comes out as 0 x 100. `draw` returns -1 now and says nothing; afterwards it still returns -1, before `resizeTarget`, but `error_` reads "no pixels to draw: the window is 0 x 100". If a 100000 x 10 target is refused and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the text grows from "incomplete framebuffer" to "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 10". The size is useful there because a limit on renderbuffer dimensions is a likely cause. `glCheckFramebufferStatus` can also answer 0 when the check itself fails, and the hexadecimal fallback then prints 0x0000.

The status has to be kept in a variable, because a second call just for the message would be a separate query and could in principle answer differently. The comparison with `GL_FRAMEBUFFER_COMPLETE` stays the same, so the same frames are accepted and refused as before. The new code needs `<cstdio>` for `std::snprintf`; its buffer of 16 characters is larger than the longest result, which is "0x" followed by eight digits and the terminator.

A test can pin down the empty size without provoking a driver failure: draw a graphics with a zero window dimension, expect -1, and expect `Error()` to contain that size. It still has to be checked that an `IGraphics` built with a zero design size really reports a zero window size. The EGL branches are hard to provoke portably, because they depend on the installed driver, so I would not force them in a test. An ordinary frame should still leave `Error()` empty on a fresh renderer, which guards against a message being written on the successful path.

@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,56 @@
 std::mutex gDisplayMutex;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+constexpr CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+constexpr CodeName kFramebufferStates[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name the table gives code, or the code in hexadecimal when it is not listed.
+template <size_t N>
+std::string codeName(const CodeName (&names)[N], unsigned code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// what, followed by the error of this thread's last EGL call. A call that merely found nothing leaves
+// EGL_SUCCESS, and then what stands alone.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + codeName(kEglErrors, static_cast<unsigned>(code));
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Answers the shared display, or EGL_NO_DISPLAY with the reason in error.
 EGLDisplay acquireDisplay(std::string& error) {
     std::lock_guard lock(gDisplayMutex);
@@ -50,12 +101,12 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = withEglError("no surfaceless EGL display");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = withEglError("eglInitialize failed");
         return EGL_NO_DISPLAY;
     }
     // Stored only once initialised, so after a failure the next renderer tries again.
@@ -71,7 +122,7 @@
     display_ = display;
     // EGL creates contexts for the bound API, which is OpenGL ES unless changed.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "no desktop OpenGL through EGL";
+        error_ = withEglError("no desktop OpenGL through EGL");
         return;
     }
     // Surface type 0 asks for no kind of surface. The EGL default demands window support, which a
@@ -81,7 +132,7 @@
     EGLint count = 0;
     // The call can succeed with no match, hence the test of count.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        error_ = "no EGL config for OpenGL";
+        error_ = withEglError("no EGL config for OpenGL");
         return;
     }
     const EGLint contextAttribs[] = {
@@ -89,13 +140,14 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL 3.3 core context";
+        error_ = withEglError("no OpenGL 3.3 core context");
         return;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read first: the destroy call replaces the EGL error with its own result.
+        error_ = withEglError("the context cannot be made current without a surface");
         // context_ is not set yet, so the destructor would not free this context.
         eglDestroyContext(display, context);
-        error_ = "the context cannot be made current without a surface";
         return;
     }
     context_ = context;
@@ -169,7 +221,10 @@
         return -1;
     }
     const int w = graphics.WindowWidth(), h = graphics.WindowHeight();
-    if (w <= 0 || h <= 0) return -1;
+    if (w <= 0 || h <= 0) {
+        error_ = "no pixels to draw: the window is " + sizeText(w, h);
+        return -1;
+    }
     // Compared before resizeTarget, which overwrites the stored size and would hide a change.
     const bool sameTarget = fbo_ && w == targetW_ && h == targetH_ && lastShown_ == &graphics;
     resizeTarget(w, h);
@@ -179,8 +234,9 @@
     if (!sameTarget) graphics.TargetChanged();
     lastShown_ = &graphics;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "incomplete framebuffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "incomplete framebuffer: " + codeName(kFramebufferStates, status) + " at " + sizeText(w, h);
         return -1;
     }
     const int drawn = dirtyOnly ? graphics.DrawDirty() : graphics.DrawFrame();
